When the check/, crc_of_header/ and cpp_check benchmarks cannot start, they report a bare "check failed" without the status. The last two also say so when their sample packet was never laid out. The message should name the real cause, so that a broken run can be diagnosed from its output.

Before its timed loop, each of these benchmarks checks its packet once and gives up if that check does not succeed. `checkPacket` compares the result of `RMAP_CheckPacketValid` with `RMAP_STATUS_SUCCESS` and then drops it, so the message cannot say which test refused the packet. `crcOfHeader` and `checkReadCommandInCpp` lose more: they join `!packet` and the failed check in one condition, so an empty optional from `samplePacket` is also reported as "check failed", although no check has run.

I separate the two causes in the latter two functions, using the "fill failed" text that `checkPacket` already has for an empty optional. For a refused packet I add a small helper, `failCheck`, which puts the number and the name of the status into the message. The C++ binding already has `rmap::to_string(Status)` and numbers its `Status` as the C codes, so a cast is enough for the two C callers and no second table of names is needed. Formatting the message in each function would repeat the same text three times.

Suppose the check returns 4. Today all three functions report "check failed"; afterwards they report "check failed: status 4 (InvalidDataCrc)". If `samplePacket` returns `std::nullopt`, `crcOfHeader` and `checkReadCommandInCpp` report "check failed" today and "fill failed" afterwards. A code that the enum does not list still gives a usable message, because `to_string` falls back to "Unknown" and the number stands beside it.

The message becomes a local `std::string` whose `c_str()` goes to `fail`. That is safe as long as the benchmark library copies the text in `SkipWithError`, which it does by keeping the error message as its own string. In `checkReadCommandInCpp` the first result needs a name so that `error()` can be read, and it is read only when the result holds no value. The timed loops are not affected. A test should pin down both messages, one for a sample that cannot be filled and one for a packet with a corrupted CRC.

@@ -237,6 +237,13 @@
     countPackets(state, length);
 }
 
+// Fails the benchmark with the number and name of the status that refused its packet.
+void failCheck(benchmark::State& state, rmap::Status status) {
+    const std::string number = std::to_string(static_cast<std::int32_t>(status));
+    const std::string why = "check failed: status " + number + " (" + std::string(rmap::to_string(status)) + ")";
+    fail(state, why.c_str());
+}
+
 template <typename Kind>
 void checkPacket(benchmark::State& state, bool carriesData) {
     const auto packet = samplePacket<Kind>(dataLengthOf(state, carriesData));
@@ -244,7 +251,8 @@
     const std::uint8_t* bytes = packet->data();
     const auto size = static_cast<std::uint32_t>(packet->size());
     RMAP_Packet record;
-    if (RMAP_CheckPacketValid(bytes, size, &record, 1) != RMAP_STATUS_SUCCESS) return fail(state, "check failed");
+    const std::int32_t first = RMAP_CheckPacketValid(bytes, size, &record, 1);
+    if (first != RMAP_STATUS_SUCCESS) return failCheck(state, static_cast<rmap::Status>(first));
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes);
         std::int32_t status = RMAP_CheckPacketValid(bytes, size, &record, 1);
@@ -259,8 +267,10 @@
 void crcOfHeader(benchmark::State& state) {
     const auto packet = samplePacket<Kind>(0);
     RMAP_Packet record;
-    if (!packet || RMAP_CheckPacketValid(packet->data(), static_cast<std::uint32_t>(packet->size()), &record, 1) != 0)
-        return fail(state, "check failed");
+    if (!packet) return fail(state, "fill failed");
+    const std::int32_t status =
+        RMAP_CheckPacketValid(packet->data(), static_cast<std::uint32_t>(packet->size()), &record, 1);
+    if (status != RMAP_STATUS_SUCCESS) return failCheck(state, static_cast<rmap::Status>(status));
     const std::uint8_t* header = record.header;
     const std::uint32_t covered = record.headerLength - 1;
     for (auto _ : state) {
@@ -326,7 +336,9 @@
 template <bool kReadFields>
 void checkReadCommandInCpp(benchmark::State& state) {
     const auto packet = samplePacket<ReadCommand>(0);
-    if (!packet || !rmap::check(*packet, true)) return fail(state, "check failed");
+    if (!packet) return fail(state, "fill failed");
+    const auto first = rmap::check(*packet, true);
+    if (!first) return failCheck(state, first.error());
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet->data());
         const auto checked = rmap::check(*packet, true);
